When a key-stream run finds a problem, its report doesn't say which part of the key script caused it. A script can hold thousands of keys, so whoever looks into the problem has to cut it down by hand. A failing run should also report how short a beginning of the script still gives a problem, and what that problem is. It should give the last keys of that beginning, whether the program had ended, and the screen at that point. If the problem doesn't come back on replay, the report should say so. Runs without a problem must answer as they do today.

KeyStreamRunner::Run plays one script from start to finish and answers with a KeyStreamResult, whose problem text is empty when every check holds. When it is not empty, it names what is wrong at the end of the run. It does not connect that to a key, because the checks look at the state the whole script leaves behind. The damage may have been done by any key along the way.

This matters because of how the runner is used. The soak plays random scripts of 3000 pieces, and the fuzzer turns raw bytes into scripts. In both cases the first thing anyone does with a failure is shorten the script until the problem disappears, and the runner has everything it needs to do that itself.

One simple idea is to report how many keys the program had read when it stopped. That helps only when the program ends early. If the keys run out first, the count is simply the length of the script, and those are the runs that most need narrowing down.

Another idea is to run the list checks after every key inside one run. That would need a hook in the key source. The checks may also rebuild indexes beside the lists, so they would disturb the run they are watching. Playing a shorter script from the same start avoids both difficulties. The class already promises that one script always plays the same way, whatever ran before.

So I want to search over beginnings of the script. A run stopped after any number of keys has to leave sound lists, just as a full run does, so each beginning is a fair test on its own. A binary search needs about 13 plays for a script of 6000 keys, where trying each length in turn could need thousands. On memory files each play restarts from the chosen list, so it costs little more than its keys.

The search needs to play a script without starting another search when that play fails. For that reason the present body of Run becomes Fixed::Play, and Run becomes a short wrapper that calls Play and then, only on a problem, PlaceOfProblem. Fixed is the right home, because it already holds what every run starts from and is defined in this source file. The public class therefore keeps its shape. Inside Play, the accesses through fixed_ become plain member accesses, and the loader captures this in place of a reference to Fixed.

The script has to be cut between keys and not between bytes, because half of "{Enter}" is not a key. KeysOfScript follows the documented rules of ScriptedKeys::Script: a name in braces is one key, "{{" is one key, and anything else is one UTF-8 character with its continuation bytes. An unclosed brace takes the rest of the script as one key. I expect Script to refuse such a script during the first play, so the search probably never meets one.

KeysToProblem keeps two facts true throughout. The beginning of length high has a problem, and the beginning one key shorter than low has none, unless low is still 0. At the start high is the full length, which has just failed. When the two meet, the result is a length that fails while one key fewer does not, or 0 if the start alone already fails.

This is not always the shortest failing beginning. If a problem appears, is repaired by later keys and then appears again, the search may settle on the later appearance. I accept that, because the answer is still a point where a single key turns a sound run into a faulty one, and that is what someone debugging needs. The text therefore says that these keys are enough, without claiming that nothing shorter would be.

Take the script "AABROWN{Enter}", which is 8 keys, and suppose a fault is present from the sixth key on. Today the caller gets the fault and nothing about the script. With the search, the first 4 keys are sound, so low becomes 5. The first 6 fail, so high becomes 6, and the first 5 are sound, so low becomes 6. The report then says "the first 6 of 8 keys are enough" and gives "AABROW" as the last keys. If instead only the whole script fails, the plays of 4, 6 and 7 keys are all sound and the report says 8 of 8.

After the search I play the chosen beginning once more with Answer::kEverything. That provides the screen, which shows which form or question was open. It also checks the result, because the full length is otherwise taken as failing on the strength of the first play alone. If this last play is sound, the report says the problem did not come back. That points to something outside the script, such as the host's disk, and it is better to say so than to name an innocent key.

The problem at the shorter length can differ from the one at the end, since later keys may turn one fault into another. For this reason the original text stays first and the replay's own problem follows it on a new line. I show at most the last 12 keys, with "..." in front when there are more, because a long script would bury the rest. The keys are written in script form, so they can be pasted into a test.

A failing run now takes longer and its problem text spans several lines. A run without a problem goes through Play once and gives the same result as before, and the text is still empty exactly when it was empty before. I leave the file space out of the report, so that a memory run and a host run of one script should still describe the same fault in the same words. The extra plays of a host run each get their own scratch directory, and the previous one is gone by then because it is local to Play.

The existing comparisons between memory and host runs, and between a reused runner and a fresh one, already exercise Play. A test of the report itself needs a program that fails on a known key, which this interface does not offer, so for now it would take a fault planted by hand. It should pin the key count, a script containing "{{" and a named key, and a fault that is present before any key, where the count is 0 and no last keys are given.

@@ -109,6 +109,8 @@
 
 constexpr int64_t kIdleAfterLastKeyMs = 2000;
 constexpr size_t kRunCacheBytes = size_t{16} << 10;
+// How many keys a problem's report quotes from before the problem.
+constexpr size_t kLastKeysShown = 12;
 // The title's key, Enter at the file prompt ("ADDRESS.LST") and Y.
 constexpr std::string_view kStartKeys = "x{Enter}Y";
 
@@ -149,6 +151,41 @@
     int month = stamp.month;
     dos.SetFileDateTime(name, month, stamp.day, stamp.year, stamp.hour, stamp.minute, stamp.second);
   }
+}
+
+// The keys of a script, cut where ScriptedKeys::Script cuts them: a name in
+// braces, "{{" for a brace, else one UTF-8 character. The views are into
+// `script`.
+std::vector<std::string_view> KeysOfScript(std::string_view script) {
+  std::vector<std::string_view> keys;
+  size_t at = 0;
+  while (at < script.size()) {
+    size_t end = at + 1;
+    if (script.substr(at, 2) == "{{") {
+      end = at + 2;
+    } else if (script[at] == '{') {
+      const size_t close = script.find('}', at);
+      end = close == std::string_view::npos ? script.size() : close + 1;
+    } else {
+      while (end < script.size() && (static_cast<uint8_t>(script[end]) & 0xC0) == 0x80) ++end;
+    }
+    keys.push_back(script.substr(at, end - at));
+    at = end;
+  }
+  return keys;
+}
+
+// Keys `from` .. `end`-1 as a script again.
+std::string JoinKeys(const std::vector<std::string_view>& keys, size_t from, size_t end) {
+  std::string script;
+  for (size_t i = from; i < end; ++i) script += keys[i];
+  return script;
+}
+
+// The last of the first `count` keys, after "..." when some are left out.
+std::string LastKeys(const std::vector<std::string_view>& keys, size_t count) {
+  if (count <= kLastKeysShown) return JoinKeys(keys, 0, count);
+  return "..." + JoinKeys(keys, count - kLastKeysShown, count);
 }
 
 // The program as it stands once start-up has chosen "ADDRESS.LST", before
@@ -228,6 +265,14 @@
     });
     return true;
   }
+  // One run from the start, with its checks.
+  KeyStreamResult Play(const std::string& key_script, Answer answer) const;
+  // For keys that end in a problem: how many of the first of them end in
+  // one too, while one key fewer does not (0: the start alone does).
+  size_t KeysToProblem(const std::vector<std::string_view>& keys) const;
+  // For a script that ended in a problem: how much of it is enough for one,
+  // and how the program stood there.
+  std::string PlaceOfProblem(const std::string& key_script) const;
   // What every run's files, clock and app start with before its keys.
   void Begin(kit::TestConsole& t, host::Dos& dos, state::App& app, const std::string& program_directory) const {
     for (const StartFile& file : start) PutFile(dos, file);
@@ -274,26 +319,25 @@
 
 KeyStreamRunner::~KeyStreamRunner() = default;
 
-KeyStreamResult KeyStreamRunner::Run(const std::string& key_script, Answer answer) {
+KeyStreamResult KeyStreamRunner::Fixed::Play(const std::string& key_script, Answer answer) const {
   KeyStreamResult result;
   std::optional<host::testing::ScratchDirectory> scratch;
   std::optional<CurrentDirectory> inside;
-  if (fixed_->files == host::FileSpace::kHost) {
+  if (files == host::FileSpace::kHost) {
     scratch.emplace("zant-keys");
     inside.emplace(scratch->path());
   }
-  host::Dos dos(fixed_->files);
+  host::Dos dos(files);
   kit::TestConsole t;
   state::App app(t.con, dos);
-  const Fixed& fixed = *fixed_;
-  const shell::ScreenLoader load = [&fixed](state::App& a) { return fixed.LoadScreens(a); };
+  const shell::ScreenLoader load = [this](state::App& a) { return LoadScreens(a); };
 
   // Once the keys have run out the program only keeps its clock going; a
   // few seconds of that show as much as the default ten minutes.
   t.keys.set_idle_limit_ms(kIdleAfterLastKeyMs);
   try {
-    if (fixed_->list_chosen) {
-      RestartFrom(*fixed_->list_chosen, t, dos, app);
+    if (list_chosen) {
+      RestartFrom(*list_chosen, t, dos, app);
       load(app);
       // A small node cache: the run's indexes are small, and eviction gets
       // its share of the keys.
@@ -304,7 +348,7 @@
       result.program_ended = true;
       result.exit_status = end.exit_status;
     } else {
-      fixed_->Begin(t, dos, app, scratch ? (scratch->path() / "bin").string() : "BIN");
+      Begin(t, dos, app, scratch ? (scratch->path() / "bin").string() : "BIN");
       t.keys.Script(kStartKeys);
       t.keys.Script(key_script);
       const state::ProgramEnd end = shell::RunProgram(app, load, RefuseClock);
@@ -362,6 +406,48 @@
   return result;
 }
 
+size_t KeyStreamRunner::Fixed::KeysToProblem(const std::vector<std::string_view>& keys) const {
+  // The first `high` keys end in a problem; the first `low` - 1 do not.
+  size_t low = 0;
+  size_t high = keys.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (Play(JoinKeys(keys, 0, middle), Answer::kChecks).problem.empty()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+std::string KeyStreamRunner::Fixed::PlaceOfProblem(const std::string& key_script) const {
+  const std::vector<std::string_view> keys = KeysOfScript(key_script);
+  const size_t count = KeysToProblem(keys);
+  const std::string first_keys =
+      "the first " + std::to_string(count) + " of " + std::to_string(keys.size()) + " keys";
+  // Played once more for its screen, and to see that the problem is the
+  // script's and not the host's.
+  const KeyStreamResult there = Play(JoinKeys(keys, 0, count), Answer::kEverything);
+  if (there.problem.empty()) return "the problem did not come back when " + first_keys + " were played again";
+
+  std::string place = first_keys + " are enough: " + there.problem;
+  if (count > 0) place += "\nthe last of them: " + LastKeys(keys, count);
+  if (there.program_ended) {
+    place += "\nthe program had ended with exit status " + std::to_string(there.exit_status);
+  } else {
+    place += "\nthe program was waiting for a key";
+  }
+  return place + "\nthe screen there:\n" + there.screen;
+}
+
+KeyStreamResult KeyStreamRunner::Run(const std::string& key_script, Answer answer) {
+  KeyStreamResult result = fixed_->Play(key_script, answer);
+  // Only a run with a problem pays for the search.
+  if (!result.problem.empty()) result.problem += "\n" + fixed_->PlaceOfProblem(key_script);
+  return result;
+}
+
 KeyStreamResult RunKeyStream(const std::string& key_script, const std::string& screens_file, int addresses,
                              host::FileSpace files) {
   return KeyStreamRunner(screens_file, addresses, files).Run(key_script);
